Measuring skew, dark regions and light regions works on black-and-white pixels, yet each of these measures first copies the whole grey bitmap into an 8-bit Leptonica image, only to threshold it into a second one. Light regions also need a third step, an inversion whose failure goes unnoticed. On a full page, that intermediate copy is by far the largest allocation. These three measures should do without it. Thresholds, accepted levels and returned values must stay as they are, except that a picture may now be measured where only the grey copy was too large to make.

The three measures skew, darkRegions and lightRegions share a pattern. Each calls toPix, which creates an 8-bit Pix and fills it from the bitmap, and then asks Leptonica to threshold that Pix into a 1-bit one. Everything that follows reads the 1-bit Pix alone: pixFindSkew in one case, boxesOf in the other two. The grey Pix is a stepping stone that holds the same bytes as the GreyBitmap the caller already has in memory.

The cost is easy to work out. Take a page of 2480 by 3508 pixels. Pix lines are padded to whole 32-bit words, so an 8-bit line takes 620 words, or 2480 bytes, and the whole grey copy takes 8,699,840 bytes. A 1-bit line takes 78 words, or 312 bytes, and the binary Pix takes 1,094,496 bytes. The present code holds both during the measure, because pix and binary live until the function returns. Only the smaller one is ever measured.

This matters in practice because GreyImage.cpp calls darkRegions on the picture itself, not on a reduced copy. It does pass a reduced picture to skew and lightRegions, so the saving is smaller there, but the wasted step is the same.

lightRegions has a further weakness. It thresholds so that the dark pixels are the foreground, and then calls pixInvert in place to make the light pixels the foreground instead. The return value of pixInvert is dropped. If the inversion ever failed, the function would go on to box the dark regions and return them as light ones, whereas the file promises nothing when Leptonica fails. Checking that return value would close the hole, but choosing the right foreground from the start removes the step that can fail.

So I want one helper, toBinaryPix, that reads the GreyBitmap and writes a 1-bit Pix directly. It takes the level and a Foreground value that says whether the dark or the light pixels become set bits. The comparison is the one the measures rely on now: a pixel is dark when its value is below the level, and light when its value is equal to the level or above it. The bits go in through SET_DATA_BIT, the 1-bit counterpart of the SET_DATA_BYTE macro that toPix uses, so the order of pixels inside a word stays Leptonica's business. pixCreate returns a cleared image, which means that background pixels need no write.

I consider two smaller alternatives. One is to keep the grey Pix and release it as soon as the binary one exists. That shortens its life, but both images still exist together while the thresholding runs, so the peak stays the same. The other is to pack 32 pixels into a word by hand and store whole words. That may save some memory writes, but it spells out the bit layout in this file, and I prefer the macro until somebody shows that the loop is too slow.

I leave the 8-bit path in place for the functions that need grey levels. toPix still has to check its input, and toBinaryPix needs exactly the same check: the library is loaded, the bitmap is not empty, and pixels holds at least width times height bytes. I move that condition into a small function, readable, and call it from both. With two separate copies, one could later be changed without the other, and the loops index straight into pixels on the strength of this test.

The accepted range of levels needs care, because the thresholding call currently decides it. For an 8-bit image, Leptonica takes thresholds from 0 to 256 and refuses anything else, which makes today's functions return nothing. A plain comparison loop would accept any int, so a level of 300 would quietly turn every pixel dark. I therefore test the range explicitly and return null outside it. The upper end must be 256 and not 255: GreyImage.cpp passes split->threshold + 1 to lightRegions, and 256 is also the only level at which a pixel of 255 counts as dark.

A small example shows that the results stay the same. Take an image 3 pixels wide and 1 high with the values 100, 128 and 200, and a level of 128. Under the present lines, darkRegions builds a grey Pix with those three bytes and thresholds it to the bits 1, 0, 0, which gives one box with left 0, top 0, right 1 and bottom 1. With the direct copy, only 100 is below 128, so the bits are again 1, 0, 0 and the box is the same.

For lightRegions on that image, the present lines threshold to 1, 0, 0 and then invert to 0, 1, 1, which gives one box from left 1 to right 3. The new lines compare each pixel once and set the bits for 128 and 200, so they reach 0, 1, 1 without the inversion. The inversion probably also flips the padding bits at the end of the line, while the direct copy leaves them clear. Leptonica's component search should stay within the image width, so that difference should not show in any box.

The failure cases keep their shape. toBinaryPix returns null when the bitmap is unreadable, the level is out of range or pixCreate fails. skew already tests binary before it measures, and boxesOf returns nothing for a null Pix, so the two region functions can pass the pointer straight on. One difference can be noticed: a picture whose 8-bit Pix cannot be created, but whose 1-bit Pix can, now gets an answer. Any size limit that Leptonica puts on width or height alone probably still applies, because the dimensions passed to pixCreate are the same.

Once the three measures use the helper, pixConvertTo1, pixInvert and pixThresholdToBinary have no callers left here. Their entries should leave CUVO_LEPTONICA_FUNCTIONS as well. The list creates a pointer for each name and looks each one up, so a stale entry would make the operations depend on a symbol that nobody calls. The last entry of the macro must end without a continuation backslash, which is the one detail to watch when the tail of the list changes.

The comment at the top of the file also has to change, since it says that every public function goes through an 8-bit Pix. It should describe both copies and say that a threshold outside 0 to 256 gives nothing. The public signatures stay as they are, so the callers in GreyImage.cpp and the tests compile unchanged.

For tests, I would pin the boundary first: a pixel equal to the level belongs to lightRegions and not to darkRegions. I would also use a width that is not a multiple of 32, such as 33, with a region that crosses from the first word into the second, because that is where a packing mistake would appear. Levels of -1 and 257 should give nothing for all three measures, while 0 and 256 should be accepted by the region functions. The existing checks with the sides and corners connectivities already cover the step after the copy.

@@ -1,10 +1,13 @@
 /*
- * Runs Leptonica's grey-image operations on a GreyBitmap. Each public function follows the same
- * path: toPix copies the bitmap into a new 8-bit Pix, one Leptonica call works on it, and the
- * result comes back through fromPix as a bitmap, through boxesOf as boxes, or as plain numbers.
+ * Runs Leptonica's grey-image operations on a GreyBitmap. Each public function first copies the
+ * bitmap into a new Pix: toPix makes an 8-bit one for the operations that need the grey levels,
+ * and toBinaryPix a 1-bit one, thresholded while it is copied, for the measures taken on a binary
+ * image. Leptonica works on that Pix, and the result comes back through fromPix as a bitmap,
+ * through boxesOf as boxes, or as plain numbers.
  * Leptonica is reached through function pointers that loaded() looks up once, by dlsym, in the
  * handle TesseractLibrary gives. Every function returns nothing when the library or one of its
- * functions is missing, when the image is empty or has too few pixels, or when Leptonica fails.
+ * functions is missing, when the image is empty or has too few pixels, when a threshold is outside
+ * 0 to 256, or when Leptonica fails.
  * Every Pix and Boxa is owned by a unique_ptr whose deleter hands it back to Leptonica.
  */
 #include "cuvo/platform/GreyImaging.h"
@@ -34,7 +37,6 @@
     X(numaSplitDistribution)                                                                       \
     X(pixBackgroundNormSimple)                                                                     \
     X(pixConnCompBB)                                                                               \
-    X(pixConvertTo1)                                                                               \
     X(pixCreate)                                                                                   \
     X(pixDestroy)                                                                                  \
     X(pixFindSkew)                                                                                 \
@@ -43,11 +45,9 @@
     X(pixGetHeight)                                                                                \
     X(pixGetWidth)                                                                                 \
     X(pixGetWpl)                                                                                   \
-    X(pixInvert)                                                                                   \
     X(pixRotate)                                                                                   \
     X(pixScaleAreaMap)                                                                             \
-    X(pixScaleGrayLI)                                                                              \
-    X(pixThresholdToBinary)
+    X(pixScaleGrayLI)
 
 // The macros' argument is a name being declared or spelt out, which parentheses would break.
 // NOLINTBEGIN(bugprone-macro-parentheses)
@@ -97,11 +97,51 @@
 };
 using BoxaPointer = std::unique_ptr<Boxa, BoxaDeleter>;
 
-// Returns null unless the library is loaded and the bitmap holds at least width × height bytes. A
-// 3×2 image needs 6 bytes, and any bytes past those are ignored.
+// Whether the library is loaded and the bitmap holds at least width × height bytes, so that the
+// copies below can read every row in full. A 3×2 image needs 6 bytes, and any bytes past those are
+// ignored.
+bool readable(const GreyBitmap& image) {
+    return loaded() && !image.isEmpty() &&
+           image.pixels.size() >= static_cast<std::size_t>(image.width) * image.height;
+}
+
+// Which pixels become the foreground, the set bits, of a 1-bit Pix.
+enum class Foreground {
+    dark,  // those below the level
+    light, // those at the level or above it
+};
+
+// Thresholds the bitmap straight into a 1-bit Pix, without an 8-bit copy in between: for a page of
+// 2480×3508 pixels that copy would take 8.7 MB, and the 1-bit Pix takes 1.1 MB. Returns null when
+// the bitmap is not readable or the level is out of range.
+PixPointer toBinaryPix(const GreyBitmap& image, int level, Foreground foreground) {
+    // The range Leptonica's own thresholding takes for 8-bit images: at 0 no pixel is dark, and at
+    // 256 every pixel is, white included.
+    if (level < 0 || level > 256 || !readable(image))
+        return nullptr;
+    PixPointer pix(pixCreate(image.width, image.height, 1));
+    if (!pix)
+        return nullptr;
+    l_uint32* data = pixGetData(pix.get());
+    const int wordsPerLine = pixGetWpl(pix.get());
+    const bool darkIsSet = foreground == Foreground::dark;
+    // pixCreate gives a Pix with every bit clear, so only the foreground is written. A line of
+    // width 33 takes 2 words, and SET_DATA_BIT finds the word and the bit in it.
+    for (int y = 0; y < image.height; ++y) {
+        l_uint32* line = data + static_cast<std::ptrdiff_t>(y) * wordsPerLine;
+        const std::uint8_t* row = &image.pixels[static_cast<std::size_t>(y) * image.width];
+        for (int x = 0; x < image.width; ++x) {
+            const bool dark = row[x] < level;
+            if (dark == darkIsSet)
+                SET_DATA_BIT(line, x);
+        }
+    }
+    return pix;
+}
+
+// Copies the grey levels into an 8-bit Pix; null when the bitmap is not readable.
 PixPointer toPix(const GreyBitmap& image) {
-    if (!loaded() || image.isEmpty() ||
-        image.pixels.size() < static_cast<std::size_t>(image.width) * image.height)
+    if (!readable(image))
         return nullptr;
     PixPointer pix(pixCreate(image.width, image.height, 8));
     if (!pix)
@@ -204,10 +244,9 @@
 }
 
 // `inkLevel` is the threshold that turns the grey image into the binary one that pixFindSkew
-// measures. A missing Pix or a failed conversion both give nothing.
+// measures: the pixels darker than it are the text.
 std::optional<Skew> skew(const GreyBitmap& image, int inkLevel) {
-    PixPointer pix = toPix(image);
-    PixPointer binary(pix ? pixConvertTo1(pix.get(), inkLevel) : nullptr);
+    const PixPointer binary = toBinaryPix(image, inkLevel, Foreground::dark);
     if (!binary)
         return std::nullopt;
     l_float32 angle = 0, confidence = 0;
@@ -237,25 +276,17 @@
     return LevelSplit{threshold, darkMean, lightMean};
 }
 
-// `level` is passed to pixConvertTo1 as its threshold, so the regions are the bounding boxes of
-// the dark, foreground pixels.
+// pixConnCompBB boxes the foreground, so the two functions below differ only in the side of
+// `level` that they make the foreground. A null Pix reaches boxesOf as null and comes back as
+// nothing.
 std::optional<std::vector<PixelBox>> darkRegions(const GreyBitmap& image, int level,
                                                  Connectivity connectivity) {
-    PixPointer pix = toPix(image);
-    return boxesOf(PixPointer(pix ? pixConvertTo1(pix.get(), level) : nullptr).get(), connectivity);
+    return boxesOf(toBinaryPix(image, level, Foreground::dark).get(), connectivity);
 }
 
 std::optional<std::vector<PixelBox>> lightRegions(const GreyBitmap& image, int level,
                                                   Connectivity connectivity) {
-    PixPointer pix = toPix(image);
-    // Dark pixels are the foreground of a thresholded picture: turned over, the light ones are.
-    PixPointer binary(pix ? pixThresholdToBinary(pix.get(), level) : nullptr);
-    if (!binary)
-        return std::nullopt;
-    // Inverted in place, with the Pix as both source and destination, so the light pixels become
-    // the foreground that pixConnCompBB boxes.
-    pixInvert(binary.get(), binary.get());
-    return boxesOf(binary.get(), connectivity);
+    return boxesOf(toBinaryPix(image, level, Foreground::light).get(), connectivity);
 }
 
 } // namespace GreyImaging
